The tests for stored FTP sites check only a few fields of each site, and one long connect dialog test mixes opening, anonymous log-in, New and Delete. A value kept in the wrong field or site could slip through, and confirming a deletion is never tested at all. Please cover the site list properly: whole sites after saving and loading, where loading stops, the list box's change event, the boxes after choosing a site, and Save, New and a confirmed Delete through to the stored list. Keep every existing check. Users lose log-ins when this goes wrong.

The stored site list is the part of this program where a quiet mistake costs the user something, because a wrong section number or a swapped field means a log-in that no longer works. The present checks on it are selective. After saving Home and Work, the first test looks at Entry and Password of the first site, and at Password and Directory of the second. It never looks at HostName, UserName or Anonymous of either loaded site.

The gap shows with real values. Work is saved with host 10.0.0.2 and user bob. If loading returned bob as the HostName and 10.0.0.2 as the UserName, the four present expectations would still see "Home", "s3cret-one", "s3cret-two" and "pub", and they would pass. Comparing whole entries makes the same mistake fail twice, once on HostName and once on UserName, with the number and name of the site in the trace.

So the base of the change is a comparison of two site lists: the sizes first, then all six fields of TConfigEntry for each position. I prefer a helper in the test file to an equality operator on TConfigEntry. The struct belongs to a header that the program uses, and a single equality result would say only that two entries differ, while separate expectations name the field.

The first test also gains a third site, an anonymous one with its own folder. With only "pub" and Anonymous false in the data, a loader that ignored both fields and filled in constants would pass. The Site builder therefore takes an optional folder after the anonymous flag, so the existing calls keep their meaning. The third password begins with the same s3cret prefix, which lets the one search of the settings file cover it too.

When the list shrinks, it now goes from three sites to one. Sections "2" and "3" must both be gone, which also catches a save that removes only the section right after the last one. The comment that speaks of two sites shrinking to one has to follow, and so does the one that says the prefix covers both passwords.

Loading has a rule of its own: it reads up to the first section whose Entry is missing or empty. That rule decides what the user sees after a damaged or hand-changed settings file, so I want it pinned. With A, B and C stored, an empty Entry in section "3" must give A and B. After a fresh save, erasing section "2" must give only A, even though section "3" still exists. I do not go on to save over the gap, because the contract does not clearly say how leftover sections behind a hole are treated.

TMyListBox sits under the site lists, and its change event deserves a direct test. Its contract is that SelectRow calls OnChange when the index changed, and that LastIndex starts at -1. A counter in OnChange is enough: selecting row 1 gives one call, selecting row 1 again still gives one, and going back to -1 gives two. I leave out the mouse and key handlers here, since driving them would need synthetic events and assumptions about when the check runs.

The long connect dialog test is the awkward part. It opens on two sites, chooses the second, turns on anonymous log-in, saves, deselects, adds a third site, refuses a deletion and closes. A failure early on muddies everything after it, and the final checks look at only a few fields. I split it at its natural borders, so that opening stands apart, and choosing, saving, anonymous log-in and adding each start from the same two stored sites.

That shared start is a small fixture derived from SitesFixture. It saves the sites in its constructor, after the base has set up the fresh configuration, and each test opens its own TConnectDlg afterwards. I do not make the dialog a member, because members are constructed before the constructor body runs, so the dialog would read the list before the sites are saved. The two sites differ in every text field, including the folder, so a box that keeps the previous site's value is noticed.

For choosing a site, the test goes to the second site and back to the first and compares all four edits and the anonymous check box. The anonymous test does the same after saving, because going from an anonymous site to an ordinary one is where a check box is most easily left ticked. For the single stored site, the present lines only show that it is listed, that nothing is chosen, that the host box is empty and that the password box hides its text. Selecting row 0 by hand should then fill the boxes, so I add that as well.

The Save test changes the host, user, password and folder boxes and then calls SaveClick directly. The known expectations show that the Save button becomes enabled after the anonymous box is clicked. I have not established that setText alone enables it, and a click on a disabled button does nothing. Calling the public method tests what Save does to the list without resting on that. The existing button click stays in the anonymous test, so the connection between the button and the list remains covered.

For New, the test now fills the four edits instead of only the host, and expects the stored third site to hold h3, u3, p3 and docs. The results of Execute are compared for all four values too. The refused deletion stays in the same flow with its count of 3, so the old check of answering No survives unchanged. What used to be checked at the end about the anonymous second site moves to the anonymous test, where every field of that site is compared after closing and loading again.

Deletion with a Yes is the largest hole, since the present lines answer only mrNo. Take First and Second with row 0 chosen: today nothing would notice if Yes left both sites in place or removed Second instead. The new test answers mrYes and expects one row, with Second as the only site, in the dialog and after loading. It then repeats this with row 1, where First must remain, and in both rounds section "2" must be gone. I rely on the confirmation being a Yes/No question, which the existing mrNo answer makes probable.

Deliberately, I do not assert which row is chosen after a deletion, what the confirmation says, or whether Save turns grey again after saving. The contracts I know do not settle those points, and a test that guesses them would freeze an accident. Apart from the `<vector>` include and the opening comment, which now mentions the list box, nothing else has to change, and no program code is involved.

@@ -1,5 +1,5 @@
-// The stored site list, the FTP preferences, the permissions and progress displays, and the
-// connect dialog.
+// The stored site list, the list box that shows it, the FTP preferences, the permissions and
+// progress displays, and the connect dialog.
 
 #include "net/ui/FtpDialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "KeyringSession.h"
 #include "TestUtil.h"
@@ -37,25 +38,54 @@
     TDialogScript script;
 };
 
-// Every site built here has the folder "pub", and Anonymous is false unless the caller passes
-// true.
-TConfigEntry Site(const char* entry, const char* host, const char* user, const char* pass, bool anon = false) {
-    return TConfigEntry{entry, host, user, pass, "pub", anon};
-}
+// A site built here has the folder "pub" and Anonymous false unless the caller passes others.
+TConfigEntry Site(const char* entry, const char* host, const char* user, const char* pass, bool anon = false,
+                  const char* dir = "pub") {
+    return TConfigEntry{entry, host, user, pass, dir, anon};
+}
+
+// Compares whole lists, so a value in the wrong field or in the wrong site fails.
+void ExpectSites(const std::vector<TConfigEntry>& got, const std::vector<TConfigEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i + 1) + ", " + want[i].Entry);
+        EXPECT_EQ(got[i].Entry, want[i].Entry);
+        EXPECT_EQ(got[i].HostName, want[i].HostName);
+        EXPECT_EQ(got[i].UserName, want[i].UserName);
+        EXPECT_EQ(got[i].Password, want[i].Password);
+        EXPECT_EQ(got[i].Directory, want[i].Directory);
+        EXPECT_EQ(got[i].Anonymous, want[i].Anonymous);
+    }
+}
+
+// The boxes of the connect dialog show the given site.
+void ExpectBoxes(TConnectDlg& d, const TConfigEntry& want) {
+    SCOPED_TRACE("boxes of " + want.Entry);
+    EXPECT_EQ(d.Controls().HostEdit->text().toStdString(), want.HostName);
+    EXPECT_EQ(d.Controls().UsernameEdit->text().toStdString(), want.UserName);
+    EXPECT_EQ(d.Controls().PasswordEdit->text().toStdString(), want.Password);
+    EXPECT_EQ(d.Controls().DirectoryEdit->text().toStdString(), want.Directory);
+    EXPECT_EQ(d.Controls().AnonCheck->isChecked(), want.Anonymous);
+}
+
+// Two stored sites that differ in every text field. Each test opens its own dialog on them.
+struct ConnectFixture : SitesFixture {
+    ConnectFixture() { SaveFtpSites(Stored); }
+    const std::vector<TConfigEntry> Stored{Site("First", "h1", "u1", "p1"),
+                                           Site("Second", "h2", "u2", "p2", false, "docs")};
+};
 }  // namespace
 
 TEST_F(SitesFixture, PasswordsGoToTheKeyringNeverToTheSettingsFile) {
-    SaveFtpSites({Site("Home", "ftp.example.org", "ann", "s3cret-one"), Site("Work", "10.0.0.2", "bob", "s3cret-two")});
+    const std::vector<TConfigEntry> stored{
+        Site("Home", "ftp.example.org", "ann", "s3cret-one"), Site("Work", "10.0.0.2", "bob", "s3cret-two"),
+        Site("Public", "ftp.example.net", "anonymous", "s3cret@example.net", true, "incoming")};
+    SaveFtpSites(stored);
     const std::string text = StoreText();
     EXPECT_NE(text.find("ftp.example.org"), std::string::npos);
-    // Searching for the shared prefix covers both passwords at once.
+    // Searching for the shared prefix covers all three passwords at once.
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    const auto sites = LoadFtpSites();
-    ASSERT_EQ(sites.size(), 2u);
-    EXPECT_EQ(sites[0].Entry, "Home");
-    EXPECT_EQ(sites[0].Password, "s3cret-one");
-    EXPECT_EQ(sites[1].Password, "s3cret-two");
-    EXPECT_EQ(sites[1].Directory, "pub");
+    ExpectSites(LoadFtpSites(), stored);
 
     // A password an earlier version left in the clear moves to the keyring.
     TRegIniFile ini(FtpServersKey());
@@ -67,9 +97,24 @@
 
     // A shorter list leaves no stale sections behind.
     SaveFtpSites({Site("Only", "h", "u", "p")});
-    EXPECT_EQ(LoadFtpSites().size(), 1u);
-    // The list shrinks from two sites to one, so section "2" must be removed.
+    ExpectSites(LoadFtpSites(), {Site("Only", "h", "u", "p")});
+    // The list shrinks from three sites to one, so sections "2" and "3" must be removed.
     EXPECT_FALSE(ini.KeyExists("2"));
+    EXPECT_FALSE(ini.KeyExists("3"));
+}
+
+TEST_F(SitesFixture, LoadingStopsAtTheFirstSectionWithoutAnEntry) {
+    const std::vector<TConfigEntry> stored{Site("A", "ha", "ua", "pa"), Site("B", "hb", "ub", "pb"),
+                                           Site("C", "hc", "uc", "pc")};
+    SaveFtpSites(stored);
+    TRegIniFile ini(FtpServersKey());
+    ini.WriteString("3", "Entry", "");  // an empty name ends the list
+    ExpectSites(LoadFtpSites(), {stored[0], stored[1]});
+
+    SaveFtpSites(stored);
+    ini.EraseSection("2");  // so does a missing section, although "3" is still there
+    EXPECT_TRUE(ini.KeyExists("3"));
+    ExpectSites(LoadFtpSites(), {stored[0]});
 }
 
 TEST(FtpSites, WithAKeyringThePasswordOutlivesTheRun) {
@@ -167,6 +212,24 @@
     EXPECT_EQ(d.Mode(), "774");
 }
 
+TEST(FtpDialogs, ListBoxTellsWhenAnotherRowIsSelected) {
+    TMyListBox box;
+    box.addItem("First");
+    box.addItem("Second");
+    int told = 0;
+    box.OnChange = [&] { ++told; };
+    EXPECT_EQ(box.LastIndex(), -1);
+    box.SelectRow(1);
+    EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_EQ(box.LastIndex(), 1);
+    EXPECT_EQ(told, 1);
+    box.SelectRow(1);  // the same row again is no change
+    EXPECT_EQ(told, 1);
+    box.SelectRow(-1);  // taking the selection away is one
+    EXPECT_EQ(box.LastIndex(), -1);
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(SitesFixture, ConnectDialogOpensOnTheFirstOfTwoOrMoreSites) {
     SaveFtpSites({Site("Only", "h1", "u1", "p1")});
     {
@@ -176,15 +239,46 @@
         EXPECT_EQ(d.Controls().ListBox1->currentRow(), -1);
         EXPECT_TRUE(d.Controls().HostEdit->text().isEmpty());
         EXPECT_EQ(d.Controls().PasswordEdit->echoMode(), QLineEdit::Password);
+        // Chosen by hand, the single site fills the boxes like any other.
+        d.Controls().ListBox1->SelectRow(0);
+        ExpectBoxes(d, Site("Only", "h1", "u1", "p1"));
     }
     SaveFtpSites({Site("First", "h1", "u1", "p1"), Site("Second", "h2", "u2", "p2")});
     TConnectDlg d;
     EXPECT_EQ(d.Controls().ListBox1->currentRow(), 0);
     EXPECT_EQ(d.Controls().HostEdit->text(), "h1");
     EXPECT_EQ(d.Controls().PasswordEdit->text(), "p1");
-    // Save stays disabled until something changes. The click on the anonymous box below is what
-    // enables it.
+    // Save stays disabled until something changes.
     EXPECT_FALSE(d.Controls().SaveButton->isEnabled());
+}
+
+TEST_F(ConnectFixture, AChosenSiteFillsTheBoxes) {
+    TConnectDlg d;
+    ExpectBoxes(d, Stored[0]);
+    d.Controls().ListBox1->SelectRow(1);
+    ExpectBoxes(d, Stored[1]);
+    d.Controls().ListBox1->SelectRow(0);
+    ExpectBoxes(d, Stored[0]);
+}
+
+TEST_F(ConnectFixture, SaveKeepsTheBoxesInTheChosenSite) {
+    TConnectDlg d;
+    d.Controls().ListBox1->SelectRow(1);
+    d.Controls().HostEdit->setText("h4");
+    d.Controls().UsernameEdit->setText("u4");
+    d.Controls().PasswordEdit->setText("p4");
+    d.Controls().DirectoryEdit->setText("new");
+    d.Sites().SaveClick();
+    // The site keeps its name and its place, and the other site is left alone.
+    const std::vector<TConfigEntry> want{Stored[0], Site("Second", "h4", "u4", "p4", false, "new")};
+    ExpectSites(d.Sites().Sites(), want);
+    script.AnswerButton(mrCancel);  // "Close"
+    EXPECT_EQ(d.Execute(), mrCancel);
+    ExpectSites(LoadFtpSites(), want);
+}
+
+TEST_F(ConnectFixture, AnonymousLogInIsSavedInTheChosenSite) {
+    TConnectDlg d;
     d.Controls().ListBox1->SelectRow(1);
     EXPECT_EQ(d.Controls().UsernameEdit->text(), "u2");
 
@@ -198,9 +292,25 @@
     EXPECT_TRUE(d.Controls().SaveButton->isEnabled());
     d.Controls().SaveButton->click();
 
+    // The tick belongs to the second site only, so it goes and comes back with the selection.
+    const TConfigEntry second = Site("Second", "h2", "anonymous", "me@example.net", true, "docs");
+    d.Controls().ListBox1->SelectRow(0);
+    ExpectBoxes(d, Stored[0]);
+    d.Controls().ListBox1->SelectRow(1);
+    ExpectBoxes(d, second);
+    script.AnswerButton(mrCancel);  // "Close"
+    EXPECT_EQ(d.Execute(), mrCancel);
+    ExpectSites(LoadFtpSites(), {Stored[0], second});
+}
+
+TEST_F(ConnectFixture, ANewSiteTakesTheBoxes) {
+    TConnectDlg d;
     // A new site with nothing chosen takes the boxes; Delete asks first.
     d.Controls().ListBox1->SelectRow(-1);
     d.Controls().HostEdit->setText("h3");
+    d.Controls().UsernameEdit->setText("u3");
+    d.Controls().PasswordEdit->setText("p3");
+    d.Controls().DirectoryEdit->setText("docs");
     script.Answer(TDialogAnswer::Accepted("Third"));
     d.Controls().NewButton->click();
     ASSERT_EQ(d.Controls().ListBox1->count(), 3);
@@ -214,13 +324,28 @@
     EXPECT_EQ(d.Execute(), mrCancel);
     // Execute copies the boxes into the public fields even when the dialog is closed with Cancel.
     EXPECT_EQ(d.HostName, "h3");
-    const auto sites = LoadFtpSites();
-    ASSERT_EQ(sites.size(), 3u);
-    EXPECT_EQ(sites[1].UserName, "anonymous");
-    EXPECT_EQ(sites[1].Password, "me@example.net");
-    EXPECT_TRUE(sites[1].Anonymous);
-    EXPECT_EQ(sites[2].Entry, "Third");
-    EXPECT_EQ(sites[2].HostName, "h3");
+    EXPECT_EQ(d.UserName, "u3");
+    EXPECT_EQ(d.Password, "p3");
+    EXPECT_EQ(d.Directory, "docs");
+    ExpectSites(LoadFtpSites(), {Stored[0], Stored[1], Site("Third", "h3", "u3", "p3", false, "docs")});
+}
+
+TEST_F(ConnectFixture, AConfirmedDeleteRemovesTheChosenSite) {
+    // Each of the two sites is deleted once, and the other one must be left whole.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        SaveFtpSites(Stored);
+        TConnectDlg d;
+        d.Controls().ListBox1->SelectRow(row);
+        script.AnswerButton(mrYes);
+        d.Controls().DeleteButton->click();
+        EXPECT_EQ(d.Controls().ListBox1->count(), 1);
+        ExpectSites(d.Sites().Sites(), {Stored[1 - row]});
+        script.AnswerButton(mrCancel);  // "Close"
+        EXPECT_EQ(d.Execute(), mrCancel);
+        ExpectSites(LoadFtpSites(), {Stored[1 - row]});
+        EXPECT_FALSE(TRegIniFile(FtpServersKey()).KeyExists("2"));
+    }
 }
 
 TEST_F(SitesFixture, ConnectDialogThroughTheRealDialog) {
